When PolicyProxy cannot connect to a page's server, its SOCKS reply can name the wrong cause. A host with several allowed addresses is reported by its last failed attempt, so a refused IPv4 connection shows up as an unreachable network if an unroutable IPv6 address follows. A signal arriving during connect() makes a sound attempt count as failed. A missing address family, a downed network and a downed host are reported as general failures, while a local fault in the name look-up is blamed on the host. The reply should name the most telling cause, and signals should not abort connections.

I start from the loop in Connect that tries the allowed addresses. It keeps a single `error`, initialised to EHOSTUNREACH, and overwrites it with errno each time socket() or connect() fails. After the loop the client receives `ReplyFor(error)`. Since `allowed` is not empty at that point, the initial value never survives a complete failure, and the reply always describes the last address tried.

The last address is often the least informative one. On a machine without an IPv6 route, the resolver commonly sorts the IPv6 addresses of a name after the IPv4 ones, because they have no usable source address. Suppose a name resolves to one IPv4 and one IPv6 address, and both are allowed. The IPv4 connect fails with ECONNREFUSED, then the IPv6 connect fails with ENETUNREACH. Under the present lines `error` ends as ENETUNREACH and the client is told kNetworkUnreachable, although the host was reached and turned the connection down. The useful answer is kConnectionRefused.

Reversing the order of attempts or keeping the first error would only move the problem, because the order comes from the resolver and either end of the list can hold the poor answer. What I need is a ranking that does not depend on order. A refusal proves that a host answered, so it ranks highest. An unreachable host comes next, then an unreachable network, and a general failure, which usually points at this machine, ranks lowest. `Telling` gives these the values 3, 2, 1 and 0, and `Connect` keeps the reply with the highest value.

I rank replies and not errno values, because several errno values already collapse into one reply in ReplyFor, and the client sees only the reply. Two attempts with the same rank therefore also carry the same reply, apart from the default group, which connect failures reach only as kFailure. That means ties need no rule. Starting `failure` at kFailure is safe, since kFailure has rank 0 and any more specific reply replaces it. With the example above, the first attempt raises `failure` to kConnectionRefused with rank 3, the second offers rank 1 and changes nothing, and the client gets kConnectionRefused whichever address comes first.

The second cause is connect() itself. The code sets a send time-out on the socket so that connect() waits for a bounded time. On Linux, a socket call with such a time-out returns EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The present lines treat any non-zero return as a failure, so they drop the socket and move on. With a single address and one ill-timed signal, `error` is EINTR, ReplyFor falls to its default and the client gets kFailure for a server that may have been about to accept.

An interrupted connect() is not a failed one, because the kernel carries on with the handshake. Simply calling connect() again is not a portable remedy: POSIX allows it to fail with EALREADY while the first attempt is pending. The documented way is to poll for POLLOUT and then read SO_ERROR, and poll.h is already in use in this file. `ConnectWithin` does this and returns 0 or an errno value, so the loop no longer reads errno after connect(). In the same example, if the server accepts after the signal, poll() reports the socket as writable, SO_ERROR is 0 and the connection is carried as usual.

The time limit has to survive the interruption. If the wait restarted with the full number of seconds after each signal, a process that receives signals regularly could wait far longer than intended. I therefore take a deadline on the steady clock before connect() and compute the remaining time before every poll(). I round it up to whole milliseconds, so the loop does not spin with a zero time-out during the last fraction. When nothing is left, the function returns ETIMEDOUT, which ReplyFor already maps to kHostUnreachable. A connect() that runs into the socket's own time-out returns EINPROGRESS, and that has the same mapping, so both paths give the same answer.

ReplyFor also has gaps that matter once replies are ranked. If the kernel has no IPv6 support, socket() fails with EAFNOSUPPORT, and today that ends in the default branch as kFailure. For a host with only IPv6 addresses, kNetworkUnreachable says more, because this machine has no network of that family. ENETDOWN belongs in the same group, and EHOSTDOWN belongs with the unreachable hosts. I leave EADDRNOTAVAIL in the default branch: it can also mean that the local ports are used up, so calling it an unreachable network would be a guess.

The name look-up has the opposite fault. Any non-zero result of getaddrinfo() is answered with kHostUnreachable, including EAI_MEMORY and EAI_SYSTEM, which describe trouble on this machine. I answer those two with kFailure and keep kHostUnreachable for the rest, such as EAI_NONAME and EAI_AGAIN. For EAI_SYSTEM I considered passing errno to ReplyFor, but an ECONNREFUSED there would concern a name server, and the client would read it as a refusal by the page's server.

The policy is not involved in any of this. An address that the policy rejects does not enter the loop, and a host with no allowed address still goes through `Refuse` and kNotAllowed before the first attempt. CaptureService asks `RefusalFor` about a failed load and reads `refused()` for its gauges, and failed connections add to neither. The only effect for clients is a more accurate SOCKS reply, or a connection that succeeds where a signal used to end it. All the reply codes involved are already in use in this file.

The new functions sit beside ReplyFor and are internal to the file, so tests have to go through the proxy. The simplest case to pin down is an allowed loopback address with nothing listening on its port, which must still give kConnectionRefused. The ordering case needs a name with one refusing and one unroutable address, probably arranged through a hosts entry in a network namespace, and it should be checked in both orders. The expected reply is the same each time.

The interruption case needs a server that is slow to complete the handshake and a signal sent to the connecting thread while it waits. Such a test should check that the connection is then carried, and that with a server that never answers the reply is kHostUnreachable after roughly kHandshakeSeconds, however many signals arrive. That is slow for a routine suite, so I would probably keep the silent server as a separate, manual check. The look-up results for EAI_MEMORY and EAI_SYSTEM are hard to provoke from outside, and there I rely on the mapping being short enough to review by eye.

@@ -122,8 +122,11 @@
     case ECONNREFUSED:
       return kConnectionRefused;
     case ENETUNREACH:
+    case ENETDOWN:
+    case EAFNOSUPPORT:
       return kNetworkUnreachable;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ETIMEDOUT:
     case EINPROGRESS:
     case EAGAIN:
@@ -131,6 +134,51 @@
     default:
       return kFailure;
   }
+}
+
+// The reply for a failed name look-up: a fault of this machine is a general
+// failure, anything else a host that cannot be reached.
+Reply ReplyForLookup(int result) {
+  return result == EAI_SYSTEM || result == EAI_MEMORY ? kFailure : kHostUnreachable;
+}
+
+// How much the reply for a failed attempt tells of the page's server: an
+// answer from the host the most, a fault of this machine the least.
+int Telling(Reply reply) {
+  switch (reply) {
+    case kConnectionRefused:
+      return 3;
+    case kHostUnreachable:
+      return 2;
+    case kNetworkUnreachable:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Connects `fd` within `seconds`; 0, or the errno of the failure. A signal
+// ends connect()'s wait but not the attempt, which goes on in the kernel, so
+// what is left of the time is then waited for here.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t size, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // connect() waits at most the send time-out.
+  SetTimeouts(fd, seconds);
+  if (connect(fd, address, size) == 0) return 0;
+  if (errno != EINTR) return errno;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd writable = {fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) break;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Carries bytes both ways until both sides have ended, each way's end
@@ -286,8 +334,9 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return SendReply(client, kHostUnreachable);
+      const int looked_up = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+      if (looked_up != 0) {
+        return SendReply(client, ReplyForLookup(looked_up));
       }
       for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         auto address = IpAddress::FromSockaddr(entry->ai_addr);
@@ -313,7 +362,13 @@
       Refuse(view, *first_refusal);
       return SendReply(client, kNotAllowed);
     }
-    int error = EHOSTUNREACH;
+    // When no address connects, the client is told the most telling failure,
+    // whichever address it came from.
+    Reply failure = kFailure;
+    const auto failed = [&failure](int error) {
+      const Reply reply = ReplyFor(error);
+      if (Telling(reply) > Telling(failure)) failure = reply;
+    };
     for (const IpAddress& address : allowed) {
       sockaddr_storage storage{};
       socklen_t size = 0;
@@ -332,13 +387,13 @@
       }
       Fd server(socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (server.fd < 0) {
-        error = errno;
+        failed(errno);
         continue;
       }
-      // connect() waits at most the send time-out.
-      SetTimeouts(server.fd, kHandshakeSeconds);
-      if (connect(server.fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-        error = errno;
+      const int error = ConnectWithin(server.fd, reinterpret_cast<const sockaddr*>(&storage), size,
+                                      kHandshakeSeconds);
+      if (error != 0) {
+        failed(error);
         continue;
       }
       SendReply(client, kSucceeded);
@@ -347,7 +402,7 @@
       Splice(client, server.fd);
       return;
     }
-    SendReply(client, ReplyFor(error));
+    SendReply(client, failure);
   }
 
   void Accept() {
